Some fuzz scripts replay things that cannot happen at the counter. An opcode for device bytes that is the last byte of the script produces a delivery of zero bytes, although the script format promises 1 to 64. A transaction form that closes without posting still hands over an amount, points and a day, although nothing was written. A failure found this way may say nothing about the shop. Such an opcode should count as nothing happening, and an unposted form should report only its customer. The number of steps and the reading position of later opcodes must stay as they are.

Parse is meant to describe events at the counter, and in two cases it describes events that cannot occur. The first is an opcode below 0x40 with nothing behind it. The second is a follow-up opcode whose lowest bit is clear, which means that the form was closed without posting. Both produce well-formed steps, so nothing crashes here. The damage comes later, because a failure in the replay may rest on a situation that the real program never meets.

For the device bytes, the present code sets Kind::Bytes before it knows whether mid() returns anything. With two bytes left, opcode 05 takes those two, which is the intended handling of a short script. With none left, mid() returns an empty array and the step still claims a delivery. The script 05 alone therefore gives one Bytes step with empty bytes, whereas the format defines these opcodes as the arrival of 1 to 64 bytes. This can only happen when the opcode is the last byte of the script, since otherwise at least one byte follows it.

For the follow-up, visitPosted comes from op & 1, but the amount, points and day are filled in from the operand regardless of that bit. The script 62 2A gives Gonos[1] with visitPosted false, and also kAmounts[2], which is -3000, kPoints[1], which is 450.5, and the day "0101". VisitResult defines visitDay as the date that the rows were written for and visitAmount as the amount of the transaction. An unposted form wrote no rows, so these values contradict the flag beside them.

I set the kind to Bytes only after the bytes are taken and found not to be empty. Otherwise the step keeps its default kind, Nothing, and is still pushed. I could skip the step altogether, but then the opcode would lose its place in the sequence, which the opcodes from 70 up keep. With the new code, 05 alone gives one Nothing step, and 05 41 42 still gives one Bytes step holding 41 42. The comment above push_back names only the opcodes from 70 up as reaching it with Nothing, so it has to mention this case too.

For the follow-up, I move the construction of the result into a small helper, FormResult, next to the tables it reads. It sets the customer and the posted flag, and returns at that point if nothing was posted. With the new code, 62 2A gives Gonos[1], visitPosted false, an amount of 0, points of 0 and an empty day. The posted counterpart 63 2A still gives -3000, 450.5 and "0101". Guarding three assignments inside the branch would also work, but a helper keeps the rule about unposted forms in one place and the branch short.

I keep gono in the unposted result on purpose. The form was open for that customer, and the card prints only for the customer named there. If gono were empty, the code that receives the result could probably dismiss it on the customer comparison alone, and the check of visitPosted would be exercised less. The cost of my choice is that a receiver which wrongly ignores visitPosted now sees zeros instead of conspicuous values. I accept that, because the replay should follow what a form can leave behind.

The operand must still be consumed when the form is unposted. If it were not, the 2A in 62 2A would be read as an opcode of its own and would swallow the bytes after it. The cursor moves before the helper is called, so every later opcode is read from the same position as today. Existing scripts therefore keep their step boundaries. CardTerminalFuzz.cpp also passes the steps to DeviceStream, whose result does not change, because an empty Bytes step contributed nothing to the stream anyway.

Tests should pin down 05 alone as a single Nothing step, and 05 with two bytes behind it as a Bytes step with exactly those two. They should compare 62 2A with 63 2A field by field. A script such as 62 2A 52 should give two steps, the second being Read, which proves that the operand is still taken. It remains to be checked that the replay treats Nothing as a step without effect, which is probably so, since the opcodes from 70 up already produce it.

@@ -2,7 +2,9 @@
  * Turns an arbitrary byte string into the steps a fuzz run replays, and gathers the device bytes
  * back out of those steps. Parse walks the input once with a single cursor, so operands are taken
  * from right behind their opcode and a script cut short still yields steps. Opcode ranges and bit
- * masks keep the table lookups within bounds, so no input has to be rejected.
+ * masks keep the table lookups within bounds, so no input has to be rejected. Two cases follow what
+ * the counter can show: a bytes opcode with nothing behind it delivers no chunk, and a form closed
+ * without posting leaves no amount, points or day.
  */
 #include "core/cardterminal/CardFuzzScript.h"
 
@@ -21,6 +23,23 @@
 constexpr double kPoints[4] = {0, 450.5, -15000, 1e9};
 const QString kDays[4] = {u"1215"_s, u"0101"_s, u"1231"_s, u"0229"_s};
 
+// What a transaction form for this customer leaves when it closes. Only a
+// posted one wrote rows, so only that has an amount, points and a day picked
+// by the operand; otherwise these keep their defaults. The customer is named
+// either way, because the form was open for them.
+VisitResult FormResult(const QString& gono, bool posted, unsigned int operand)
+{
+    VisitResult visit;
+    visit.gono = gono;
+    visit.visitPosted = posted;
+    if (!posted)
+        return visit;
+    visit.visitAmount = Won(kAmounts[operand & 7]);
+    visit.visitBonus = Points(kPoints[(operand >> 3) & 3]);
+    visit.visitDay = kDays[(operand >> 5) & 3];
+    return visit;
+}
+
 }  // namespace
 
 std::vector<CardFuzzScript::Step> CardFuzzScript::Parse(const QByteArray& script)
@@ -32,12 +51,15 @@
         const auto op = static_cast<unsigned char>(script[at++]);
         Step s;
         if (op < 0x40) {
-            s.kind = Kind::Bytes;
             // mid() stops at the end of the script: opcode 05 asks for six bytes, but with two
             // left it takes two. The cursor therefore moves by what was taken, not by what was
             // asked for.
             s.bytes = script.mid(at, op + 1);
             at += s.bytes.size();
+            // As the last byte of the script the opcode finds nothing to take. The port delivers
+            // no empty chunk, so the step then stays Nothing.
+            if (!s.bytes.isEmpty())
+                s.kind = Kind::Bytes;
         } else if (op < 0x50) {
             s.kind = Kind::Tick;
             s.ms = TickMs[op & 15];
@@ -64,14 +86,12 @@
             const auto p = at < script.size() ? static_cast<unsigned char>(script[at++]) : 0u;
             s.kind = Kind::FollowUp;
             s.gono = Gonos[(op >> 1) & 7];
-            s.visit.visitPosted = (op & 1) != 0;
-            s.visit.visitAmount = Won(kAmounts[p & 7]);
-            s.visit.visitBonus = Points(kPoints[(p >> 3) & 3]);
-            s.visit.visitDay = kDays[(p >> 5) & 3];
-            s.visit.gono = s.gono;
+            // The operand is taken above even if the form posts nothing, so the next opcode is
+            // read from the same place either way.
+            s.visit = FormResult(s.gono, (op & 1) != 0, p);
         }
-        // Opcodes from 70 up reach this with the default kind Nothing, so they still take a place
-        // in the sequence.
+        // Opcodes from 70 up, and a bytes opcode that ends the script, reach this with the default
+        // kind Nothing, so they still take a place in the sequence.
         steps.push_back(std::move(s));
     }
     return steps;
